The facade reshaping operations address grid columns and dialog fields by bare numbers. The same field number means something different in each operation: field 1 is a shift when enlarging, an angle when turning and a height when setting data. InstellenGegevens also resolves, checks, reports and writes its values in one long loop body, so it is hard to see which limit belongs to which value.

Make the columns and fields readable by name, and separate the limits of InstellenGegevens from the writing. Cell contents, message texts, their order and the return values must stay exactly as they are.

The operations here write facade grid cells, and every one of them names its target by a literal. Uitlijnen writes columns 2 and 4 through SchrijfPunt and copies column 7. Vergroten writes column 6 and reads column 1, and InstellenGegevens uses 2 to 9 except for nothing more than its own comments to explain them. A reader has to keep the grid layout in mind to check any of these lines.

The fields of the click are worse, because their numbers are reused. In Vergroten klik.waarde[3] is the new height, while in InstellenGegevens field 3 is the slope and field 1 is the height. In Draaien klik.waarde[1] is an angle in degrees. A line copied from one operation to another compiles, runs and silently uses the wrong quantity.

InstellenGegevens has a second problem. Its loop body resolves five values, checks four of them against limits, decides whether to show a message, writes the cells and possibly returns. The slope check alone nests the success case, the first-facade case and the choice between two texts. The thickness check is written the other way round, with the refusal first and the write in the else branch.

I start with names for the numbers. The columns go into vormkolom, and each operation with numbered fields gets its own small namespace: vergrootveld, draaiveld and gegevensveld. Separate namespaces matter, because Hoogte is 3 for enlarging and 1 for setting data. One shared list of field names would recreate the confusion that I want to remove.

I prefer constexpr int to an enum class here. cell, setCell and SchrijfPunt take int columns, Veldwaarde takes an int field, and klik.waarde is indexed directly. Scoped enumerators would need a cast at every use. An end point occupies two neighbouring columns, so I name only the X column and write Links + 1 for Y, which matches how SchrijfPunt fills the second column itself.

For InstellenGegevens I split the work into three steps. GevraagdeInstelling resolves the fields into a Gevelinstelling. One small function per quantity says what is wrong with a value, as a message text that is empty when the value is acceptable. ZetOfMeld then either writes the cell or shows that text. The limits and their texts stand together, and the loop reads as a list of cells.

The obvious alternative is to check all values first and write only when nothing is refused. That is tempting, because a refused slope on the first facade returns false after its height and level may already be in the grid. It would change what the grid holds after a refusal, though, and this work is meant to leave results alone. I keep the order height, level, slope, thickness, width, and I state the early return in a comment at the place where it happens.

The slope needs the most care. Today the function returns false on a bad slope only for the first facade. For a later facade it skips the slope cell silently and continues with the thickness. ZetOfMeld therefore reports whether it wrote, and the loop returns only when the slope is refused and eersteKeer is true. The other three calls ignore the result, just as their present branches let the loop go on.

The comparisons have to keep their direction, not just their limit. Height is accepted when it is above 1.0, so exactly 1 is refused. Level is accepted above -8.00001, so -8 passes. Thickness is refused only above 0.5, so 0.5 itself is written. For the slope I keep the test on both margins first and then choose the text by helling <= onder, so each rejected value gets the text it gets now. A negative thickness still becomes 0, and that now happens while the value is resolved.

Take a selection of two facades with 0.8 typed as the height, 2 as the level, and the other fields empty, with both facades' own slope and thickness within the limits. Under the present lines the first facade fails hoogte > 1.0 and shows the message about the minimum height, column 8 gets 2 with three decimals in both rows, and column 6 keeps its text in both. Under the new lines BezwaarHoogte returns that same text for both facades. ZetOfMeld shows it only for the first, because melden is false for the second, and column 8 is written as before.

For the thickness, typing -0.2 writes 0 with three decimals in column 9, both now and afterwards. Typing 0.6 leaves column 9 alone and gives one message for the whole selection. The new code does build the refusal text for later facades too, although it is not shown. That costs a little string formatting per refused value and has no visible effect.

The height refusal ends with "Nivo niet aangepast", which looks like a slip, since it is the height that is not changed. I leave the text as it is. Wording that the user sees is a separate decision, and mixing it into a restructuring would make the claim of unchanged behaviour harder to check.

In the remaining operations only the numbers change. Vergroten still passes just the shift of the left end to OpeningenInGevelVerschuiven. Omkeren still exchanges cell texts without parsing them; it now walks over the X and Y offsets 0 and 1 instead of over the columns 2 and 3, and touches the same four cells in the same order. Uitlijnen keeps its geometry untouched, because its steps are already in a sensible order and only the columns are unnamed.

The public functions keep their signatures, so callers need nothing new, and the existing tests of these operations should hold unchanged. The points worth pinning in a test are the ones the split could disturb: a refused slope returning false with height and level already written, a slope outside the limits on a later facade being skipped while its thickness is still written, the limits 1, -8 and 0.5 themselves, and a single message for several facades.

@@ -28,6 +28,38 @@
 
 using namespace gevelcellen;
 
+// Columns of the facade grid. An end point takes two of them: its X stands in the column named here, its Y in
+// the next one.
+namespace vormkolom {
+constexpr int Naam = 1;
+constexpr int Links = 2;
+constexpr int Rechts = 4;
+constexpr int Hoogte = 6;
+constexpr int Helling = 7;
+constexpr int Nivo = 8;
+constexpr int Dikte = 9;
+} // namespace vormkolom
+
+// The input fields of each operation, as indices into klik.veld and klik.waarde. The same number means something
+// else in each operation, hence a set of names for each.
+namespace vergrootveld {
+constexpr int Links = 1;
+constexpr int Rechts = 2;
+constexpr int Hoogte = 3;
+} // namespace vergrootveld
+
+namespace draaiveld {
+constexpr int Hoek = 1;
+} // namespace draaiveld
+
+namespace gegevensveld {
+constexpr int Hoogte = 1;
+constexpr int Nivo = 2;
+constexpr int Helling = 3;
+constexpr int Dikte = 4;
+constexpr int Breedte = 5;
+} // namespace gegevensveld
+
 // Slope in degrees from alfa in radians, the unit that column 7 of the grid holds: an alfa of Pi/2
 // gives 0, one of 70 degrees gives 20.
 double HellingGevelvormen(const Tgevel& g) {
@@ -43,6 +75,65 @@
     if (t.empty()) return eigen;
     if (t == "-999") return eerste;
     return klik.waarde[static_cast<size_t>(veld)];
+}
+
+// What "Instellen (gegevens)" asks of one facade.
+struct Gevelinstelling {
+    double hoogte = 0.0;
+    double nivo = 0.0;
+    double helling = 0.0; // degrees, as in the grid
+    double dikte = 0.0;
+    double breed = 0.0;
+};
+
+// Resolves the fields for facade g; eerste is the first selected facade, the one "-999" refers to.
+Gevelinstelling GevraagdeInstelling(const GevelKlik& klik, const Tgevel& g, const Tgevel& eerste) {
+    Gevelinstelling v;
+    v.hoogte = Veldwaarde(klik, gegevensveld::Hoogte, g.hoogte, eerste.hoogte);
+    v.nivo = Veldwaarde(klik, gegevensveld::Nivo, g.omhoog, eerste.omhoog);
+    v.helling = Veldwaarde(klik, gegevensveld::Helling, HellingGevelvormen(g), HellingGevelvormen(eerste));
+    v.dikte = Veldwaarde(klik, gegevensveld::Dikte, g.wanddikte, eerste.wanddikte);
+    // A negative thickness is taken as 0 rather than refused.
+    if (v.dikte < 0.0) v.dikte = 0.0;
+    // Unlike the other fields, an empty width gives -1, which leaves the end points alone.
+    v.breed = Veldwaarde(klik, gegevensveld::Breedte, -1.0, eerste.breed);
+    return v;
+}
+
+// The objections to a value: the message for the user, or "" when the value may be written.
+std::string BezwaarHoogte(double hoogte) {
+    if (hoogte > 1.0) return {};
+    return "Minimale gevelhoogte bedraagt 1 m! Nivo niet aangepast";
+}
+
+std::string BezwaarNivo(double nivo) {
+    if (nivo > -8.00001) return {};
+    return "Minimale waarde voor het nivo is -8 m! Nivo niet aangepast";
+}
+
+std::string BezwaarHelling(double helling) {
+    // A value at the minimum less the margin itself counts as below it, with its message.
+    const double onder = mingevelhelling - 1e-12, boven = maxgevelhelling + 1e-12;
+    if (helling > onder && helling < boven) return {};
+    if (helling <= onder) return "Gevelhelling moet ten minste " + os::FormatFloat("0", mingevelhelling) + " bedragen";
+    return "Vooroverhellende gevels niet toegestaan";
+}
+
+std::string BezwaarDikte(double dikte) {
+    if (dikte > 0.5)
+        return "Maximale wanddikte bedraagt " + os::FormatFloat("0.0", 0.5) + " m ! Waarde niet aangepast";
+    return {};
+}
+
+// Writes the value when there is no objection to it; otherwise the cell keeps its text and, with melden, the
+// objection is shown. Returns whether the value was written.
+bool ZetOfMeld(int kolom, int rij, double waarde, const std::string& bezwaar, bool melden) {
+    if (bezwaar.empty()) {
+        Gevelgrid().setCell(kolom, rij, F3(waarde));
+        return true;
+    }
+    if (melden) ui::ShowMessage(bezwaar);
+    return false;
 }
 
 // Turns every selected facade after the first about its own point a until it is parallel to the
@@ -81,11 +172,11 @@
             ro = VecAdd(ro, VecScale(nref, t));
         }
         const int rij = g.gridindex;
-        SchrijfPunt(rij, 2, lo);
-        SchrijfPunt(rij, 4, ro);
+        SchrijfPunt(rij, vormkolom::Links, lo);
+        SchrijfPunt(rij, vormkolom::Rechts, ro);
         // The slope is copied too; facades parallel in plan but tilted differently would not lie
         // in parallel planes.
-        Gevelgrid().setCell(7, rij, Gevelgrid().cell(7, ref.gridindex));
+        Gevelgrid().setCell(vormkolom::Helling, rij, Gevelgrid().cell(vormkolom::Helling, ref.gridindex));
         // Comes after the facade's own cells are written, as the joins have to follow its new
         // position.
         if (klik.aansluiten) GevelAansluitingenVolgen(gi, AansluitHoogte::Geen, klik.openingenVast);
@@ -108,22 +199,25 @@
     ui::StringGrid& grid = Gevelgrid();
     for (int i : klik.selectie) {
         const int rij = Gevel(i).gridindex;
-        // Field 3 is the new height itself, not an addition; 0 keeps the present height.
-        if (std::abs(klik.waarde[3]) > 1.0) grid.setCell(6, rij, F3(klik.waarde[3]));
-        const std::string naam = grid.cell(1, rij);
+        // The height field is the new height itself, not an addition; 0 keeps the present height.
+        const double hoogte = klik.waarde[vergrootveld::Hoogte];
+        if (std::abs(hoogte) > 1.0) grid.setCell(vormkolom::Hoogte, rij, F3(hoogte));
+        const std::string naam = grid.cell(vormkolom::Naam, rij);
         if (naam.empty()) continue;
         const int fi = ZoekGevel(naam);
         // A row without a name, or whose name finds no facade, keeps its end points; only its
         // height may have been set above.
         if (fi < 1) continue;
         const Tgevel& f = Gevel(fi);
-        // The end points move outwards along the facade's own direction, a by field 1 and b by
-        // field 2. With a at x = 0, b at x = 5, v_rechts along x with length 1 and fields 1 and 2,
+        // The end points move outwards along the facade's own direction, a by links and b by
+        // rechts. With a at x = 0, b at x = 5, v_rechts along x with length 1, links 1 and rechts 2,
         // they land at -1 and 7. Negative values shorten the facade.
-        SchrijfPunt(rij, 2, VecSub(f.a, VecScale(f.v_rechts, klik.waarde[1])));
-        SchrijfPunt(rij, 4, VecAdd(f.b, VecScale(f.v_rechts, klik.waarde[2])));
-        // Only field 1 is passed on, the distance by which a moved; the shift of b plays no part.
-        if (klik.openingenVast) OpeningenInGevelVerschuiven(fi, inputform->StringGrid1, klik.waarde[1]);
+        const double links = klik.waarde[vergrootveld::Links];
+        const double rechts = klik.waarde[vergrootveld::Rechts];
+        SchrijfPunt(rij, vormkolom::Links, VecSub(f.a, VecScale(f.v_rechts, links)));
+        SchrijfPunt(rij, vormkolom::Rechts, VecAdd(f.b, VecScale(f.v_rechts, rechts)));
+        // Only links is passed on, the distance by which a moved; the shift of b plays no part.
+        if (klik.openingenVast) OpeningenInGevelVerschuiven(fi, inputform->StringGrid1, links);
         if (klik.aansluiten) GevelAansluitingenVolgen(fi, AansluitHoogte::OverlapOfRaakt, klik.openingenVast);
     }
     klik.wijziging = "gevel opening";
@@ -134,13 +228,13 @@
 // positions relative to each other.
 bool Draaien(GevelKlik& klik) {
     if (!GevelSelectieGeldig(klik)) return false;
-    const double phi = klik.waarde[1] * Pi / 180.0;
+    const double phi = klik.waarde[draaiveld::Hoek] * Pi / 180.0;
     // The pivot is point a of the first selected facade, which therefore stays in place.
     const TVectorj c = Gevel(klik.selectie.front()).a;
     for (int i : klik.selectie) {
         const Tgevel& g = Gevel(i);
-        SchrijfPunt(g.gridindex, 2, RotatePointAroundCentre(g.a, c, phi));
-        SchrijfPunt(g.gridindex, 4, RotatePointAroundCentre(g.b, c, phi));
+        SchrijfPunt(g.gridindex, vormkolom::Links, RotatePointAroundCentre(g.a, c, phi));
+        SchrijfPunt(g.gridindex, vormkolom::Rechts, RotatePointAroundCentre(g.b, c, phi));
     }
     klik.wijziging = "gevel";
     return true;
@@ -153,10 +247,12 @@
     ui::StringGrid& grid = Gevelgrid();
     for (int i : klik.selectie) {
         const int rij = Gevel(i).gridindex;
-        for (int c : {2, 3}) {
-            const std::string t = grid.cell(c, rij);
-            grid.setCell(c, rij, grid.cell(c + 2, rij));
-            grid.setCell(c + 2, rij, t);
+        // First the X of both end points, then the Y.
+        for (int d : {0, 1}) {
+            const int links = vormkolom::Links + d, rechts = vormkolom::Rechts + d;
+            const std::string t = grid.cell(links, rij);
+            grid.setCell(links, rij, grid.cell(rechts, rij));
+            grid.setCell(rechts, rij, t);
         }
     }
     klik.wijziging = "gevel";
@@ -175,50 +271,21 @@
         const bool eersteKeer = k == 0;
         const Tgevel& g = Gevel(klik.selectie[k]);
         const int rij = g.gridindex;
-        const double hoogte = Veldwaarde(klik, 1, g.hoogte, eerste.hoogte);
-        const double nivo = Veldwaarde(klik, 2, g.omhoog, eerste.omhoog);
-        const double helling = Veldwaarde(klik, 3, HellingGevelvormen(g), HellingGevelvormen(eerste));
-        double dikte = Veldwaarde(klik, 4, g.wanddikte, eerste.wanddikte);
-        // Unlike the other fields, an empty width gives -1, which fails the test below and leaves
-        // the end points alone.
-        const double breed = Veldwaarde(klik, 5, -1.0, eerste.breed);
-
-        if (hoogte > 1.0)
-            grid.setCell(6, rij, F3(hoogte));
-        else if (eersteKeer)
-            ui::ShowMessage("Minimale gevelhoogte bedraagt 1 m! Nivo niet aangepast");
-
-        if (nivo > -8.00001)
-            grid.setCell(8, rij, F3(nivo));
-        else if (eersteKeer)
-            ui::ShowMessage("Minimale waarde voor het nivo is -8 m! Nivo niet aangepast");
-
-        // A value at the minimum less the margin itself counts as below it, with its message.
-        const double onder = mingevelhelling - 1e-12, boven = maxgevelhelling + 1e-12;
-        if (helling > onder && helling < boven) {
-            grid.setCell(7, rij, F3(helling));
-        } else if (eersteKeer) {
-            if (helling <= onder)
-                ui::ShowMessage("Gevelhelling moet ten minste " + os::FormatFloat("0", mingevelhelling) + " bedragen");
-            else
-                ui::ShowMessage("Vooroverhellende gevels niet toegestaan");
+        const Gevelinstelling v = GevraagdeInstelling(klik, g, eerste);
+
+        ZetOfMeld(vormkolom::Hoogte, rij, v.hoogte, BezwaarHoogte(v.hoogte), eersteKeer);
+        ZetOfMeld(vormkolom::Nivo, rij, v.nivo, BezwaarNivo(v.nivo), eersteKeer);
+        // A slope refused for the first facade ends the operation; its height and level are in the
+        // grid by then. A later facade only keeps its old slope.
+        if (!ZetOfMeld(vormkolom::Helling, rij, v.helling, BezwaarHelling(v.helling), eersteKeer) && eersteKeer)
             return false;
-        }
-
-        // A negative thickness is taken as 0 rather than refused; above 0.5 the cell keeps its old
-        // value.
-        if (dikte < 0.0) dikte = 0.0;
-        if (dikte > 0.5) {
-            if (eersteKeer)
-                ui::ShowMessage("Maximale wanddikte bedraagt " + os::FormatFloat("0.0", 0.5) +
-                                " m ! Waarde niet aangepast");
-        } else {
-            grid.setCell(9, rij, F3(dikte));
-        }
-
-        if (breed > 0.05) {
-            const double lox = ParseFloatSafe(grid.cell(2, rij)), loy = ParseFloatSafe(grid.cell(3, rij));
-            const double rox = ParseFloatSafe(grid.cell(4, rij)), roy = ParseFloatSafe(grid.cell(5, rij));
+        ZetOfMeld(vormkolom::Dikte, rij, v.dikte, BezwaarDikte(v.dikte), eersteKeer);
+
+        if (v.breed > 0.05) {
+            const double lox = ParseFloatSafe(grid.cell(vormkolom::Links, rij));
+            const double loy = ParseFloatSafe(grid.cell(vormkolom::Links + 1, rij));
+            const double rox = ParseFloatSafe(grid.cell(vormkolom::Rechts, rij));
+            const double roy = ParseFloatSafe(grid.cell(vormkolom::Rechts + 1, rij));
             const double l = std::hypot(rox - lox, roy - loy);
             // A facade of zero length has no direction to extend in, and the division below would
             // fail.
@@ -226,8 +293,8 @@
                 // The left point stays and the right one moves along the line between them: from
                 // (0, 0) to (3, 4) the length is 5, so a width of 10 puts the right point at (6,
                 // 8).
-                grid.setCell(4, rij, F3(lox + breed / l * (rox - lox)));
-                grid.setCell(5, rij, F3(loy + breed / l * (roy - loy)));
+                grid.setCell(vormkolom::Rechts, rij, F3(lox + v.breed / l * (rox - lox)));
+                grid.setCell(vormkolom::Rechts + 1, rij, F3(loy + v.breed / l * (roy - loy)));
             }
         }
     }
